Numbers whose digit groups are separated by a thin space (U+2009), a figure space (U+2007), a modifier letter apostrophe (U+02BC) or an acute accent typed as an apostrophe (U+00B4) are cut at that character when we look for the decimal mark. A row such as "12 345,67" with a thin space therefore counts as showing no mark, and its column can be read with the wrong decimal point. Please treat these four characters as group separators when they stand between two digits, as U+00A0, U+202F and U+2019 already are. Rows without them must give the same evidence as before.

The walk over a number stops at the first character that is neither a digit nor a separator with a digit after it. What counts as a separator is decided by separator_width: it returns 1 for the marks and for the ASCII space and apostrophe, 2 for U+00A0, and 3 for U+202F and U+2019. Everything else returns 0, and evidence_of then breaks out of its loop with the comment that the number ends here.

That set is too small for typeset numbers. The thin space is a common way to group digits in technical and scientific texts, and the figure space exists for aligning figures. The apostrophe has similar relatives: U+02BC looks like U+2019, and the acute accent U+00B4 is easily typed where an apostrophe is meant. For all four, separator_width returns 0 today, because its lead_c2 case accepts only 0xA0 as the second byte, its lead_e2 case accepts only 0xAF or 0x99 as the third byte, and 0xCA has no kind of its own.

The consequence is more than a missed hint. The header says that parse() joins every digit of a text, while the evidence comes only from the run that this walk recognises, so the two disagree about where such a number ends. The header also decides for '.' when a column's rows show neither mark. A column written entirely as "12 345,67" with thin spaces would therefore be decided as '.', although its comma is plainly the decimal point.

Take that row under the present code. The walk reads the digits 12 and meets the byte 0xE2, followed by 0x80 and 0x89. The third byte is neither 0xAF nor 0x99, so the width is 0 and the loop breaks before it has met the comma, which leaves the evidence at neither. With the thin space recognised, the width is 3 and the byte after it is the digit 3, so the walk goes on through 345 to the comma and counts it. Two digits follow the comma, and by the header's rule the row then shows ','. Likewise "1´234.50" stops after the 1 today; afterwards the walk reaches the point, which has two digits after it, and the row shows '.'.

The smallest change would be more comparisons inside the two lead cases, plus a third case for 0xCA. I prefer not to do that. The byte values would be spread over three conditions, the lead bytes would be repeated in byte_kinds, and a reader would have to decode UTF-8 mentally to learn which characters are meant. A single array, wide_separators, holding each separator's UTF-8 bytes beside its code point, says it once. The lead bytes in byte_kinds can be filled from that array, so the two cannot drift apart, and one kind, wide_lead, replaces lead_c2 and lead_e2.

The search through the array runs only when a byte may start one of these characters, so digits, marks and ASCII separators still cost one table load. I put U+00A0, U+202F and U+2019 first because they are probably the most frequent, and a match ends the search. A character that merely shares a lead byte, such as the euro sign with its 0xE2, goes through seven short comparisons and returns 0. That happens at most once per row, since a width of 0 ends the number.

Bounds need care, because the present conditions check i + 1 < n and i + 2 < n before they read the later bytes. I pass separator_width the rest of the row as a string_view and compare with starts_with, which never reads past the end of the view and is false when the text is shorter than the separator. The call comes after the check for i == n, so the view is never empty and front() is safe. The loop's own check still requires a digit after the separator, so a trailing thin space or accent does not extend the number.

ASCII must stay out of the array. evidence_of_row() reads short ASCII rows through evidence_of_sixteen(), which has its own idea of the separators, and a new ASCII separator added only here would make the two give different answers for the same text. I guard this with a static_assert that every entry has at least two bytes and a non-ASCII first byte. The four new characters are all multi-byte, so rows containing them never qualify for the ASCII route when the flag is right.

There is one visible side effect to accept: where one of the four characters stands directly between two figures, those figures now form one number. A text like "12,50´15.00" ends after 12,50 today and would afterwards be walked to its end, with both marks counted. The ASCII apostrophe and U+2019 already behave this way, so the new characters follow the same rule. The header's comment lists the recognised separators without these four, so it should be brought up to date separately.

Since separator_width can be constexpr, I pin its edges at compile time: a thin space before a digit is 3 bytes wide, a sequence cut after 0xE2 0x80 is 0, and the euro sign is 0. Run-time tests should cover each of the four characters between digit groups with each mark, the same characters at the end of a row, and the three older separators to show that their evidence is unchanged. Any existing test that uses one of the four as an example of a character that ends a number still has to be checked.

@@ -1,11 +1,36 @@
 // The evidence of one row's text (number_format.hpp): a byte walk over the
-// first number, with one table load a byte.
+// first number, with one table load a byte, and a search of a short list
+// where a byte may start a separator that is not ASCII.
 #include "numparse/number_format.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace tavo::numparse {
 namespace {
+
+// The group separators that are not ASCII, as their UTF-8 bytes, the most
+// usual first: the search ends at the one that fits.
+constexpr std::array<std::string_view, 7> wide_separators = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xCA\xBC",      // U+02BC, modifier letter apostrophe
+    "\xC2\xB4",      // U+00B4, acute accent (typed for an apostrophe)
+};
+
+// An ASCII separator has a kind of its own below, and evidence_of_sixteen()
+// must know it too: the list holds none.
+static_assert(
+    [] {
+        for (const std::string_view s : wide_separators) {
+            if (s.size() < 2 || static_cast<unsigned char>(s.front()) < 0x80) return false;
+        }
+        return true;
+    }(),
+    "wide_separators holds multi-byte characters only");
 
 enum byte_kind : std::uint8_t {
     other = 0,
@@ -13,8 +38,7 @@
     point,        // '.'
     comma,        // ','
     ascii_space,  // ' ' or '\'': a group separator of one byte
-    lead_c2,      // may start U+00A0
-    lead_e2,      // may start U+202F or U+2019
+    wide_lead,    // may start one of wide_separators
 };
 
 constexpr std::array<std::uint8_t, 256> byte_kinds = [] {
@@ -24,29 +48,36 @@
     t[','] = comma;
     t[' '] = ascii_space;
     t['\''] = ascii_space;
-    t[0xC2] = lead_c2;
-    t[0xE2] = lead_e2;
+    for (const std::string_view s : wide_separators) t[static_cast<unsigned char>(s.front())] = wide_lead;
     return t;
 }();
 
 inline std::uint8_t kind_of(const unsigned char* p, std::size_t i) noexcept { return byte_kinds[p[i]]; }
 
-// The width of the separator at p[i] (0: none there): a mark or an ASCII space
-// or apostrophe is one byte, U+00A0 two, U+202F and U+2019 three.
-inline std::size_t separator_width(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
-    switch (kind_of(p, i)) {
+// The width of the separator that `rest` (not empty) starts with (0: none
+// there): a mark or an ASCII space or apostrophe is one byte, one of
+// wide_separators as many as it has.
+constexpr std::size_t separator_width(std::string_view rest) noexcept {
+    switch (byte_kinds[static_cast<unsigned char>(rest.front())]) {
         case point:
         case comma:
         case ascii_space:
             return 1;
-        case lead_c2:
-            return i + 1 < n && p[i + 1] == 0xA0 ? 2 : 0;
-        case lead_e2:
-            return i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xAF || p[i + 2] == 0x99) ? 3 : 0;
+        case wide_lead:
+            for (const std::string_view separator : wide_separators) {
+                if (rest.starts_with(separator)) return separator.size();
+            }
+            return 0;
         default:
             return 0;
     }
 }
+
+// A thin space; one cut short by the end of the row; a euro sign, which
+// shares its lead byte.
+static_assert(separator_width("\xE2\x80\x89" "1") == 3);
+static_assert(separator_width("\xE2\x80") == 0);
+static_assert(separator_width("\xE2\x82\xAC") == 0);
 
 }  // namespace
 
@@ -74,7 +105,7 @@
         while (i < n && kind_of(p, i) == digit) ++i;
         if (after_mark) group += i - start;
         if (i == n) break;
-        const std::size_t w = separator_width(p, i, n);
+        const std::size_t w = separator_width(s.substr(i));
         if (w == 0 || i + w >= n || kind_of(p, i + w) != digit) break;  // the number ends here
         if (w == 1 && (p[i] == '.' || p[i] == ',')) {
             mark(p[i]);
